The ledger SQL rolls each customer and supplier up into a control account, with a default where the party has none. No built-in report lists that mapping, so a ledger figure is hard to trace back to its parties.

Please add a report named GL.ControlAccount.RO that returns CONTROLACCOUNT, SIDE, CODE and NAME for each party, sorted by account, side and code. Its text parameter AccountType takes S for customers, C for suppliers or empty for both, and any other value is refused. Its text parameter AccountFilter limits the list to one control account, defaults included; empty means no limit.

The mapping from a party to its control account already exists as SQL in party_accounts_sql. It yields CODE, CONTROLACCOUNT, NAME and SIDE, where SIDE is 'S' for a row from AR_CUSTOMER and 'C' for a row from AP_SUPPLIER. An empty CONTROLACCOUNT is replaced there by '300-000' for a customer and '400-000' for a supplier. The ledger SQL joins on this mapping, but no report returns the mapping itself. Someone who sees a total on 300-000 therefore cannot ask the reports which customers are behind it, or which of them are there only because their own CONTROLACCOUNT is empty.

The natural form for this is one more entry in the table that definitions() builds. Each entry needs an object name, a span of parameter definitions and a function from ReportValues to a Result holding the SQL. The object lookup in report_object.cc already goes through find_report_definition, so an entry in the table should be enough to make the report reachable by name. Both std::array types in definitions() state the size 9, and both have to become 10.

I build the SELECT on top of party_accounts_sql rather than writing a second query over AR_CUSTOMER and AP_SUPPLIER. A separate query would have to repeat the two default accounts, and the list could then drift away from what the ledger joins on. With the shared SQL as a derived table, a later change to a default reaches the ledger and this report together. The cost is that the report shows the account after the substitution and does not mark which rows got a default. I accept that, because the purpose is to explain the ledger, and the ledger uses the substituted account.

The place of the filter matters for the same reason. AccountFilter has to compare with p.CONTROLACCOUNT outside the derived table, where the default is already in place. If the condition were on the raw column of AR_CUSTOMER, a customer with an empty CONTROLACCOUNT would be missing from the list for 300-000, although the ledger counts that customer there. I add a sentence about this to the comment above party_accounts_sql, so that nobody moves the substitution out of it without noticing the report.

For the side I use a text parameter, AccountType, with the same codes as SIDE. Two flags, one for customers and one for suppliers, would be the other obvious choice. Flags probably start as false, so a report run without setting anything would then come back empty, or would need a special rule for the case where both are off. With a text, the unset value is "" according to ReportValues, and "" can simply mean both sides. AccountFilter follows the same rule, so an untouched report lists every party.

A value of AccountType other than "S", "C" or "" needs an answer. Passing it into the condition would give an empty list, which looks like a company with no parties. ReportDef::sql is allowed to return the application's refusal of the values, so I return a ToolError::com with a short message and platform::kEFail. The comparison is exact, so a lowercase "s" is refused too. How report_object.cc passes that refusal on to the client still has to be checked, but the Result type exists for this purpose.

AccountFilter is free text and enters the SQL as a string literal, so a single quote inside it has to be doubled for the statement to stay valid. The other report builders probably have a helper for this, but report_definitions.h declares none. I therefore write a small local one in the anonymous namespace and use it for both conditions. An account that no party uses is not an error and gives an empty dataset.

Two inputs show the difference. Today a lookup of "GL.ControlAccount.RO" gives null, because the table has no such entry. Afterwards, with AccountType "S" and AccountFilter "300-000", the query ends in WHERE p.SIDE = 'S' AND p.CONTROLACCOUNT = '300-000', followed by the ORDER BY. A customer whose CONTROLACCOUNT is empty is in that result. With AccountType "X" the function returns the error and no SQL.

A code that exists in both tables gives two rows, because the mapping uses UNION ALL, and SIDE tells them apart. That is right for a list of parties, so I keep both rows and include SIDE in the output. The sort is by control account, then side, then code. Suppliers therefore come before customers within one account, since 'C' sorts before 'S'. I also give each output column an explicit alias, so that the dataset's field names do not depend on how the database names a qualified column.

A test should pin down the default first: a customer with an empty CONTROLACCOUNT appears under 300-000, both without a filter and with AccountFilter set to "300-000". Next come AccountType "S" and "C", each returning one side, and "X" being refused. A filter value containing a single quote should produce a query that runs and returns no rows. Finally, a code present as both customer and supplier should give two rows. The existing entries keep their names, parameters and SQL functions, so the tests for those reports should pass as they are.

@@ -3,7 +3,8 @@
  * definitions and the function that builds that report's SQL. find_report_definition scans the
  * table and returns a pointer into a function-local static array, so the pointer stays valid for
  * the life of the program and can serve as a map key. party_accounts_sql supplies the
- * party-to-control-account mapping that the ledger SQL joins on.
+ * party-to-control-account mapping that the ledger SQL joins on and that the control account
+ * report, whose SQL is built in this file, lists.
  */
 #include "sim/app/report_definitions.h"
 
@@ -78,6 +79,11 @@
 constexpr std::array<ReportParamDef, 3> kStockValue{
     {{"DateTo", kDate}, {"GroupFilter", kText}, {"AllGroup", kFlag}}};
 
+// The control account report has no dates: it lists the mapping as it stands. Both texts may stay
+// unset, and the report then lists every customer and supplier.
+constexpr std::array<ReportParamDef, 2> kControlAccount{
+    {{"AccountType", kText}, {"AccountFilter", kText}}};
+
 // This report's date parameter is FromDate, not DateFrom, and it is the name
 // customer_due_documents_sql reads.
 constexpr std::array<ReportParamDef, 5> kDueDocuments{{{"FromDate", kDateTime},
@@ -86,11 +92,44 @@
                                                        {"OverdueOnly", kFlag},
                                                        {"PrintTime", kTime, 0.75}}};
 
+// A text as a SQL string literal; a single quote inside it is doubled.
+std::string sql_text(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One row per customer and supplier with the control account the ledger rolls it up into.
+// AccountType takes the codes of SIDE: "S" for customers, "C" for suppliers, "" for both; any
+// other value is refused, since it would otherwise give a misleading empty list. The conditions
+// stand outside the derived table, so AccountFilter also finds the parties that have their
+// account by default.
+Result<std::string> control_account_sql(const ReportValues& values) {
+  const std::string type = values.text("AccountType");
+  if (!type.empty() && type != "S" && type != "C") {
+    return ToolError::com("AccountType must be S, C or empty", platform::kEFail);
+  }
+  const std::string account = values.text("AccountFilter");
+  std::string where;
+  if (!type.empty()) where = " WHERE p.SIDE = " + sql_text(type);
+  if (!account.empty()) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += "p.CONTROLACCOUNT = " + sql_text(account);
+  }
+  return "SELECT p.CONTROLACCOUNT AS CONTROLACCOUNT, p.SIDE AS SIDE, p.CODE AS CODE, "
+         "p.NAME AS NAME FROM (" +
+         party_accounts_sql() + ") p" + where + " ORDER BY p.CONTROLACCOUNT, p.SIDE, p.CODE";
+}
+
 // A function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. The lambdas fix the customers or sales flag, so one SQL builder serves two reports
 // each.
-const std::array<ReportDef, 9>& definitions() {
-  static const std::array<ReportDef, 9> reports{{
+const std::array<ReportDef, 10>& definitions() {
+  static const std::array<ReportDef, 10> reports{{
       {"GL.TrialBalance.RO", kTrialBalance, trial_balance_sql},
       {"GL.Ledger.RO", kGeneralLedger, general_ledger_sql},
       {"Customer.Balance.RO", kCustomerBalance,
@@ -103,6 +142,7 @@
        [](const ReportValues& v) { return outstanding_orders_sql(v, false); }},
       {"Sales.DocumentAnalysis.RO", kDocumentAnalysis, sales_document_analysis_sql},
       {"GL.StockValue.RO", kStockValue, stock_value_sql},
+      {"GL.ControlAccount.RO", kControlAccount, control_account_sql},
       {"Customer.DueDocument.RO", kDueDocuments, customer_due_documents_sql},
   }};
   return reports;
@@ -121,7 +161,8 @@
 
 // NULLIF turns an empty CONTROLACCOUNT into NULL and COALESCE then substitutes the default:
 // '300-000' for a customer and '400-000' for a supplier. UNION ALL keeps duplicates, so a code
-// present in both tables yields two rows, one with SIDE 'S' and one with SIDE 'C'.
+// present in both tables yields two rows, one with SIDE 'S' and one with SIDE 'C'. The control
+// account report filters and sorts on CONTROLACCOUNT as it is after this substitution.
 std::string party_accounts_sql() {
   return "SELECT CODE, COALESCE(NULLIF(CONTROLACCOUNT, ''), '300-000') AS CONTROLACCOUNT, "
          "COMPANYNAME AS NAME, 'S' AS SIDE FROM AR_CUSTOMER UNION ALL SELECT CODE, "
